ostrel-lands reads the packed time units that ostrel-unitoftime writes, but the time tests never run one program on the other's output. The table of unit streams checks only the text form, and the run lengths come from hand-written time units that could drift away from the real ones. Please cover the hand-over: the packed form for every unit stream in that table, and run lengths and refusals on time units actually made from unit streams. Reading a packed result back should also fail on stray bytes after the last record. Existing checks must keep their strength.

The tests treat the two programs as separate islands. For ostrel-unitoftime, the table case runs the program with `--text` and compares the printed lines. For ostrel-lands, the time-unit file is `Pack<ipc::TimeUnit>(kTimeUnits)`, a stream written by hand in this file. The output of the first program is never given to the second, although that hand-over is the reason why ostrel-unitoftime has a packed form at all.

Two kinds of mistake can slip through. One is a fault in the packed form that the text form does not show, for example a numerator cut to 32 bits when it goes into the message. The other is drift: the comment above `kTimeUnits` says that second, minute and millisecond are those of ostrel-unitoftime, but nothing holds them to that. If the real output changed, the tests of ostrel-lands would go on passing on stale records.

The reading back in the packed test is also weaker than its comment claims. The loop stops when `UnpackFromIstream` returns false, and then the test expects `is.eof()`. However, `UnpackFromIstream` also returns false on a short record, and a read that runs out of bytes sets the end-of-file bit as well. So `is.eof()` cannot tell a clean end from a stream that breaks off inside a record.

A concrete input shows this. Suppose the output is the three expected records followed by two stray bytes. The fourth call asks for a four-byte head, gets two bytes and fails with the end-of-file bit set. `records` holds the three expected strings, `is.eof()` is true, and the test passes. What I want compared is the position after the last whole record and the size of the stream. For this input they differ by two, so the check fails.

I therefore put the reading into one template, `Unpack`, next to `Pack`. It collects the messages, remembers `tellg()` after every successful read, and expects the last position to equal `stream.size()`. An empty stream needs no special treatment, because the position starts at 0 and the size is 0. A successful read takes exactly the bytes of its record and does not touch the end-of-file bit, so `tellg()` is valid at that point.

To compare the packed form with the existing table I do not want a second column of expected values. The text form prints id, name, denominator and numerator, and an `ipc::TimeUnit` has just these fields. A small function, `TimeUnitLines`, prints unpacked messages in that layout, so `c.out` serves both forms. For the century case, the packed numerator has to come back as 3153600000, and a numerator cut to 32 bits signed would show up as a different line.

The packed run in the table checks its status and its records, but not its messages on standard error. The warnings probably come from the reduction and not from the output, so they should be the same in both forms. Still, the run with `--text` already compares them whole, and the packed form is what this test is meant to add.

For the chain itself, I considered putting everything into shell command lines. That suits one or two cases, but a configuration is a serialized message that has to be written to a file, and every case would need its own file. A table is clearer. The existing table of run lengths already has the right row: a name, a configuration, a status, an output and an error. I move that row out of the test as `LandsCase` and move its loop body into `ExpectLands`, which takes the content of the time-unit file as an argument. The old table then passes the hand-written stream, and the new one passes whatever ostrel-unitoftime has just written.

The test of refused steps has the same body once more, so it can use `ExpectLands` too. At present its comparison of standard error shows the step on failure only inside the expected message, and no failure says which span unit was in use. With a trace that names both, a failing combination can be found directly. The status, the empty output and the exact message are still compared for each of the same combinations.

The chain should start from the same unit streams as the table of time units; otherwise there would again be two sets of inputs to keep in step. The cycle, the calendar units, the units that are no time units and the faulty units therefore become named vectors, and their texts do not change. Each table row keeps its expected output and warnings.

The expected run lengths follow from the printed units. A century is 3153600000 seconds and a day 86400, so one century with a step in days gives 36500. A year with a step in days gives 365. Two minutes with a step in milliseconds give 120000. I choose lengths that are whole numbers, plus the known 1500 milliseconds that give 1.5, so that no expectation rests on rounding I would have to guess.

The refusals matter as much. ostrel-unitoftime leaves out a unit that overflows and does not fail, so apart from a warning the fault surfaces only when a configuration names that unit. With the faulty stream, a span in unit 5 must give `unknown unit-id of simulation-time-span: 5`, while unit 4, whose multiplier 1.5 is cut to 1, stays usable and turns a span of 3 into 3 seconds. For the cycle the packed output is empty: a configuration with both settings is refused, and one without a step still gives `10 0.01`, because nothing has to be converted.

The drift is pinned by one comparison. The first three entries of `kTimeUnits`, packed and printed as lines, must equal what the program makes of `kSecond`, `kMinute` and `kMillisecond`. I compare lines and not raw bytes, because the meaning of the records is what counts, and a failure is then readable. The comment above `kTimeUnits` has to say which entries are bound in this way.

Finally, two command lines belong with the other shell cases of ostrel-lands. The default output, redirected to a file, must be accepted and give `10 0.1`. The `--text` output must be refused: its first four bytes, `1 se`, read as a big-endian length of more than 800 million, far beyond the few bytes in the file, so the first record is short. The program already reports such a stream as `failed to read TimeUnit`. This pins which of the two forms is the interface between the programs.

@@ -1,5 +1,6 @@
 // ostrel-unitoftime and ostrel-lands on unit streams, time-unit streams and numerical
-// configurations made from the text form of their messages.
+// configurations made from the text form of their messages, and ostrel-lands on the packed time
+// units that ostrel-unitoftime writes.
 #include <gtest/gtest.h>
 #include <google/protobuf/text_format.h>
 
@@ -38,6 +39,32 @@
   return os.str();
 }
 
+// The messages of type T in a pack stream. The last whole record has to end where the stream ends:
+// the end-of-file bit alone would not show that, since a record cut short sets it as well.
+template <typename T>
+std::vector<T> Unpack(const std::string& stream) {
+  std::istringstream is(stream);
+  std::vector<T> messages;
+  std::streamoff end = 0;
+  T message;
+  while (UnpackFromIstream(message, is)) {
+    messages.push_back(message);
+    end = is.tellg();
+  }
+  EXPECT_EQ(end, static_cast<std::streamoff>(stream.size()))
+      << "bytes left after " << messages.size() << " whole records";
+  return messages;
+}
+
+// A pack stream of time units as the lines that ostrel-unitoftime --text prints for them: id, name,
+// denominator and numerator.
+std::string TimeUnitLines(const std::string& stream) {
+  std::ostringstream os;
+  for (const ipc::TimeUnit& tu : Unpack<ipc::TimeUnit>(stream))
+    os << tu.id() << " " << tu.name() << " " << tu.d() << " " << tu.n() << "\n";
+  return os.str();
+}
+
 // One command line run through sh in a sandbox, and what it must give.
 struct ShellCase {
   std::string command;
@@ -65,6 +92,27 @@
 // The factor is a power of ten, so -3 gives 1/1000 second, written as denominator 1000 and
 // numerator 1.
 const std::string kMillisecond = "id: 3 name: \"millisecond\" element { unit_id: 1 factor: -3 }";
+
+// Unit streams that serve twice: in the table of time units, and as the start of the runs of
+// ostrel-lands on what ostrel-unitoftime makes of them.
+const std::vector<std::string> kCycle = {
+    "id: 1 name: \"a\" element { unit_id: 2 }", "id: 2 name: \"b\" element { unit_id: 3 }",
+    "id: 3 name: \"c\" element { unit_id: 1 }"};
+const std::vector<std::string> kCalendar = {
+    kSecond, "id: 2 name: \"day\" element { unit_id: 1 multiplier: 86400 }",
+    "id: 3 name: \"year\" element { unit_id: 2 multiplier: 365 }",
+    "id: 4 name: \"century\" element { unit_id: 3 multiplier: 100 }"};
+// Only the second is a time unit here.
+const std::vector<std::string> kNoTime = {
+    kSecond, "id: 2 name: \"m/s\" element { unit_id: 3 } element { unit_id: 1 exponent: -1 }",
+    "id: 3 name: \"metre\"", "id: 4 name: \"celsius\" element { unit_id: 1 offset: 273.15 }"};
+// Only the second and "half" come through.
+const std::vector<std::string> kFaulty = {
+    kSecond, "id: 2 name: \"x\" element { unit_id: 7 }",
+    "id: 3 name: \"neg\" element { unit_id: 1 multiplier: -2.5 }",
+    "id: 4 name: \"half\" element { unit_id: 1 multiplier: 1.5 }",
+    "id: 5 name: \"huge\" element { unit_id: 1 factor: 30 }",
+    "id: 6 name: \"above\" element { unit_id: 5 }"};
 
 TEST(OstrelUnitoftime, TimeUnitsAsText) {
   struct Case {
@@ -84,25 +132,11 @@
       {"ascending ids, the first of a repeated id",
        {kMillisecond, "id: 1 name: \"second\"", "id: 1 name: \"other\"", kMinute},
        "1 second 1 1\n2 minute 1 60\n3 millisecond 1000 1\n", ""},
-      {"a three-unit cycle",
-       {"id: 1 name: \"a\" element { unit_id: 2 }", "id: 2 name: \"b\" element { unit_id: 3 }",
-        "id: 3 name: \"c\" element { unit_id: 1 }"},
-       "", ""},
-      {"a century",
-       {kSecond, "id: 2 name: \"day\" element { unit_id: 1 multiplier: 86400 }",
-        "id: 3 name: \"year\" element { unit_id: 2 multiplier: 365 }",
-        "id: 4 name: \"century\" element { unit_id: 3 multiplier: 100 }"},
+      {"a three-unit cycle", kCycle, "", ""},
+      {"a century", kCalendar,
        "1 second 1 1\n2 day 1 86400\n3 year 1 31536000\n4 century 1 3153600000\n", ""},
-      {"no time units, silently",
-       {kSecond, "id: 2 name: \"m/s\" element { unit_id: 3 } element { unit_id: 1 exponent: -1 }",
-        "id: 3 name: \"metre\"", "id: 4 name: \"celsius\" element { unit_id: 1 offset: 273.15 }"},
-       "1 second 1 1\n", ""},
-      {"warnings name the unit or value; only truncation keeps the unit",
-       {kSecond, "id: 2 name: \"x\" element { unit_id: 7 }",
-        "id: 3 name: \"neg\" element { unit_id: 1 multiplier: -2.5 }",
-        "id: 4 name: \"half\" element { unit_id: 1 multiplier: 1.5 }",
-        "id: 5 name: \"huge\" element { unit_id: 1 factor: 30 }",
-        "id: 6 name: \"above\" element { unit_id: 5 }"},
+      {"no time units, silently", kNoTime, "1 second 1 1\n", ""},
+      {"warnings name the unit or value; only truncation keeps the unit", kFaulty,
        "1 second 1 1\n4 half 1 1\n",
        "missing unit with unit-id 7\nnon-positional multiplier: -2.5\n"
        "multiplier was truncated: 1.5\noverflow in reducing unit to seconds: huge\n"
@@ -125,6 +159,11 @@
     // Only the output is compared here; status and messages are checked on the run that names the
     // file.
     EXPECT_EQ(piped.out, c.out);
+    // Without --text the same units come in the same order as a pack stream, the form that
+    // ostrel-lands reads.
+    Result packed = box.Run("ostrel-unitoftime", {"unit"});
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(TimeUnitLines(packed.out), c.out);
   }
 }
 
@@ -136,17 +175,14 @@
       Pack<unit::Unit>({kMillisecond, kSecond, "id: 9 name: \"metre\"", kMinute}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::istringstream is(r.out);
   std::vector<std::string> records;
-  ipc::TimeUnit tu;
-  while (UnpackFromIstream(tu, is)) records.push_back(tu.ShortDebugString());
+  // Unpack also checks that nothing but whole records is in the output.
+  for (const ipc::TimeUnit& tu : Unpack<ipc::TimeUnit>(r.out))
+    records.push_back(tu.ShortDebugString());
   // Ascending ids, although the millisecond was first in the input.
   EXPECT_EQ(records, (std::vector<std::string>{"name: \"second\" d: 1 n: 1 id: 1",
                                                "name: \"minute\" d: 1 n: 60 id: 2",
                                                "name: \"millisecond\" d: 1000 n: 1 id: 3"}));
-  // The loop stops at the first failed read, whatever its cause; this shows that it ran to the end
-  // of the output and did not stop at a record in the middle.
-  EXPECT_TRUE(is.eof());
 }
 
 TEST(OstrelUnitoftime, UsageAndFailures) {
@@ -177,7 +213,8 @@
   });
 }
 
-// Time units of ostrel-unitoftime: second 1, minute 2, millisecond 3, and a few odd ones.
+// Time units written by hand. The first three are what ostrel-unitoftime makes of kSecond, kMinute
+// and kMillisecond, and a test below holds them to that; the rest are odd ones.
 const std::vector<std::string> kTimeUnits = {
     "id: 1 name: \"second\" d: 1 n: 1", "id: 2 name: \"minute\" d: 1 n: 60",
     "id: 3 name: \"millisecond\" d: 1000 n: 1", "id: 4 name: \"none\" d: 1 n: 0",
@@ -206,19 +243,34 @@
   return nc.SerializeAsString();
 }
 
+// One numerical configuration for ostrel-lands, and what the run must give.
+struct LandsCase {
+  std::string what;
+  std::string nc;
+  int status;
+  std::string out, err;
+};
+
+// Runs ostrel-lands on one case in a fresh sandbox; unitoftime is the content of its file of time
+// units, written by hand or by ostrel-unitoftime.
+void ExpectLands(const LandsCase& c, const std::string& unitoftime) {
+  SCOPED_TRACE(c.what);
+  Sandbox box;
+  box.Write("nc", c.nc);
+  box.Write("unitoftime", unitoftime);
+  Result r = box.Run("ostrel-lands", {"nc", "unitoftime"});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
 TEST(OstrelLands, RunLengthAndStep) {
-  struct Case {
-    const char* what;
-    std::string nc;
-    int status;
-    std::string out, err;
-  };
   // The output is the span counted in step units, then the step as text: 2 minutes with a step in
   // seconds give 2 * 60 = 120, and 1 second with a step in minutes gives 1/60. That last case
   // would give 7/60 if the later record with id 1 were used. Without a step nothing is converted,
   // so 7 minutes stay 7 and the step is 0.01; without a span the length is 100. Units 5 over 6
   // need 2^62 * 2^62, beyond 64 bits, and 1e308 * 60 is beyond a double.
-  const Case cases[] = {
+  const LandsCase cases[] = {
       {"2 minutes by 0.01 s", Nc("2", "2", "1", "0.01"), 0, "120 0.01\n", ""},
       {"1500 ms by 1 s", Nc("3", "1500", "1", "1"), 0, "1.5 1\n", ""},
       {"seconds by ms", Nc("1", "2", "3", "0.5"), 0, "2000 0.5\n", ""},
@@ -246,18 +298,10 @@
       {"no denominator", Nc("7", "1", "1", "1"), 1, "", "time unit with denominator 0: 7\n"},
       {"length overflows", Nc("2", "1e308", "1", "1"), 1, "", "overflow in run length\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sandbox box;
-    box.Write("nc", c.nc);
-    // The same units serve every case, so the record with denominator 0 must do no harm until a
-    // setting names it.
-    box.Write("unitoftime", Pack<ipc::TimeUnit>(kTimeUnits));
-    Result r = box.Run("ostrel-lands", {"nc", "unitoftime"});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  // The same units serve every case, so the record with denominator 0 must do no harm until a
+  // setting names it.
+  const std::string unitoftime = Pack<ipc::TimeUnit>(kTimeUnits);
+  for (const LandsCase& c : cases) ExpectLands(c, unitoftime);
 }
 
 // An accepted step is printed as it was written, so the whole text has to be a plain decimal
@@ -268,21 +312,77 @@
                            "1#", "1e999", "1e-999"}) {
     // With a span, without one, and with one whose unit is unknown: the step is named.
     for (const char* span_unit : {"1", "", "8"}) {
-      Sandbox box;
       // The span unit 8 is not in the stream, yet the step is what gets reported, so the step text
       // must be checked before the span unit is looked up.
-      box.Write("nc", Nc(span_unit, "10", "1", step));
-      box.Write("unitoftime", Pack<ipc::TimeUnit>(kTimeUnits));
-      Result r = box.Run("ostrel-lands", {"nc", "unitoftime"});
-      EXPECT_EQ(r.status, 1) << step;
-      EXPECT_EQ(r.out, "") << step;
-      EXPECT_EQ(r.err, std::string("invalid value of time-discretization: ") + step + "\n");
+      ExpectLands({std::string("step '") + step + "', span unit '" + span_unit + "'",
+                   Nc(span_unit, "10", "1", step), 1, "",
+                   std::string("invalid value of time-discretization: ") + step + "\n"},
+                  Pack<ipc::TimeUnit>(kTimeUnits));
     }
+  }
+}
+
+// The pack stream that ostrel-unitoftime writes for a stream of units given in text form.
+std::string MadeTimeUnits(const std::vector<std::string>& units) {
+  Result r = testing_support::RunProgram("ostrel-unitoftime", {}, {}, Pack<unit::Unit>(units));
+  EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
+// Otherwise the tables above could go on passing with units that no longer occur.
+TEST(OstrelLands, HandWrittenTimeUnitsAreThoseOfUnitoftime) {
+  const std::vector<std::string> plain(kTimeUnits.begin(), kTimeUnits.begin() + 3);
+  EXPECT_EQ(TimeUnitLines(Pack<ipc::TimeUnit>(plain)),
+            TimeUnitLines(MadeTimeUnits({kSecond, kMinute, kMillisecond})));
+}
+
+TEST(OstrelLands, OnTheOutputOfUnitoftime) {
+  struct Group {
+    std::vector<std::string> units;
+    std::vector<LandsCase> cases;
+  };
+  // A century by days needs the numerator 3153600000 whole: 3153600000 / 86400 = 36500. A unit
+  // that ostrel-unitoftime leaves out is an unknown one here, whatever the reason, and it is
+  // reported only when a setting names it. The cycle leaves no time unit at all, which is still
+  // enough for a span without a step.
+  const Group groups[] = {
+      {{kMillisecond, kSecond, kMinute},
+       {{"2 minutes by 0.01 s", Nc("2", "2", "1", "0.01"), 0, "120 0.01\n", ""},
+        {"1500 ms by 1 s", Nc("3", "1500", "1", "1"), 0, "1.5 1\n", ""},
+        {"2 minutes by 0.5 ms", Nc("2", "2", "3", "0.5"), 0, "120000 0.5\n", ""}}},
+      {kCalendar,
+       {{"a century by days", Nc("4", "1", "2", "1"), 0, "36500 1\n", ""},
+        {"a century by years", Nc("4", "1", "3", "1"), 0, "100 1\n", ""},
+        {"a year by half days", Nc("3", "1", "2", "0.5"), 0, "365 0.5\n", ""}}},
+      {kNoTime,
+       {{"seconds beside other units", Nc("1", "10", "1", "0.1"), 0, "10 0.1\n", ""},
+        {"a span in metres", Nc("3", "1", "1", "1"), 1, "",
+         "unknown unit-id of simulation-time-span: 3\n"},
+        {"a step in a unit with an offset", Nc("1", "1", "4", "1"), 1, "",
+         "unknown unit-id of time-discretization: 4\n"}}},
+      {kFaulty,
+       {{"a truncated multiplier", Nc("4", "3", "1", "1"), 0, "3 1\n", ""},
+        {"a span in a unit that overflows", Nc("5", "1", "1", "1"), 1, "",
+         "unknown unit-id of simulation-time-span: 5\n"},
+        {"a span in a unit built on it", Nc("6", "1", "1", "1"), 1, "",
+         "unknown unit-id of simulation-time-span: 6\n"},
+        {"a step in a negative unit", Nc("1", "1", "3", "1"), 1, "",
+         "unknown unit-id of time-discretization: 3\n"}}},
+      {kCycle,
+       {{"both settings in a cycle", Nc("1", "1", "1", "1"), 1, "",
+         "unknown unit-id of simulation-time-span: 1\n"},
+        {"a span in a cycle without a step", Nc("1", "10", "", ""), 0, "10 0.01\n", ""}}},
+  };
+  for (const Group& g : groups) {
+    const std::string unitoftime = MadeTimeUnits(g.units);
+    for (const LandsCase& c : g.cases) ExpectLands(c, unitoftime);
   }
 }
 
 TEST(OstrelLands, UsageAndFailures) {
   Sandbox box;
+  // Units for ostrel-unitoftime, not yet reduced to time units.
+  box.Write("source", Pack<unit::Unit>({kSecond, kMinute}));
   box.Write("nc", Nc("1", "10", "1", "0.1"));
   box.Write("garbage", "\x0a\x05\x08");
   box.Write("span-only", Nc("1", "10", "", ""));
@@ -314,6 +414,11 @@
       {"ostrel-lands span-only empty", 0, "10 0.01\n", ""},
       {"ostrel-lands nc empty", 1, "", "unknown unit-id of simulation-time-span: 1\n"},
       {"ostrel-lands --nc=nc --unitoftime=units", 0, "10 0.1\n", ""},
+      // The default output of ostrel-unitoftime is what is read here; its text form begins with
+      // "1 se", which as a record length is far more than the file holds.
+      {"ostrel-unitoftime source > made && ostrel-lands nc made", 0, "10 0.1\n", ""},
+      {"ostrel-unitoftime --text source > text && ostrel-lands nc text", 1, "",
+       "failed to read TimeUnit\n"},
       {"ostrel-lands nc units > /dev/full", 1, "", "failed to write standard output\n"},
   });
 }
